The type information for the proxy enumerations depends on hand-kept agreement. Each name has to stand at the position equal to its enumeration value, and the name counts and the property count are typed in separately. If someone reorders a list or forgets a count, the file still compiles, and the type information then gives wrong or missing names. Tie each name to its enumerator and let the counts follow from the tables. A list that repeats a value or leaves a gap between values must fail to build. Names, order, counts and defaults stay as they are today.

SocksVersionNames and SocksAuthenticationNames are bare arrays of strings, and nothing in them mentions the enumerators they describe. The only link is position, which the comment states as a rule for people: svSocks5 is 3 and must stand at index 3. NameCount is a second hand-kept fact, 4 for the first enumeration and 2 for the second, and PropCount on SocksInfoInfo is a third, the literal 5. The compiler checks none of these against anything, because Names and Props are plain pointers and carry no length of their own.

The values are correct today, so this is about how the tables fail when someone touches them. Suppose "svSocks4A" and "svSocks5" change places in the list. It still compiles, and index 3 now holds "svSocks4A", so GetEnumName, which turns a value into its name, would presumably report the wrong protocol for svSocks5. Suppose instead that a name is removed and the count stays 4. Then Names points at three strings while NameCount promises four, and any reader that trusts the count goes past the end of the array. If a name is appended without raising the count, the last name is silently unreachable.

I want each row to say which enumerator it names, so I pair the enumerator with its string in a small struct, TEnumName, and let NamesByValue place each string at the index equal to its value. TTypeInfo still needs a contiguous run of const char*, so the function returns a std::array of exactly that type, and the infos point at its data(). With today's rows the result is the same sequence as before: "svNoSocks", "svSocks4", "svSocks4A", "svSocks5", with a size of 4. If the last two rows are swapped, the resulting array does not change at all, since the position comes from the value and no longer from the order of writing.

The simplest alternative is a static_assert on the array length next to each list. That would catch a stale count but not two swapped names, which is the quieter mistake. Stringizing the enumerators with a macro would remove the repeated spelling, but it hides the published names behind the preprocessor, and those names are worth seeing literally. I therefore write each name out beside its enumerator.

NamesByValue also has to reject bad tables. With N rows, it refuses an index that is not below N, and it refuses an index that is already filled. If N rows pass both tests, every index from 0 to N - 1 is filled exactly once, so no null entry can remain. If the svSocks4A row is missing, for example, N is 3 and svSocks5 gives index 3, which is refused. A second row for svSocks4 finds index 1 taken and is refused too. The refusal is a throw, and because the result initializes a constexpr variable, reaching that throw is a compile error and never a run-time exception.

There is one limit. If the enumeration gains a new highest value and nobody writes a row for it, the existing rows still run from 0 without a gap, so the table builds. The language offers no count of enumerators to compare with, and I would rather leave that as it is than add a made-up upper bound that also needs maintaining by hand. The comment on the function promises only what the check does.

For the counts I use size() on the two name arrays and std::size on SocksInfoProps. These are constant expressions, so the conversion to int inside the braces is not a narrowing one as long as the value fits. PropCount stays 5 while the property table keeps its present entries. A useful test would pin GetEnumName and GetEnumValue for all four versions and both login methods, together with NameCount 4 and 2 and PropCount 5. Those expectations hold before and after the change, which is the point: the type information itself must not move.

@@ -1,5 +1,9 @@
 // runtime/KivoCore/KvSocks.cpp: the SOCKS proxy settings component and its published properties.
 #include "KvSocks.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "KvPublished.hpp"
 
@@ -14,21 +18,52 @@
 // name tables feed the enumeration infos, accessor functions hand those out, and the property
 // table refers to the accessors. Host, port, protocol, login method and user name are stored
 // independently, so choosing one never adjusts another.
-constexpr const char* SocksVersionNames[] = {"svNoSocks", "svSocks4", "svSocks4A", "svSocks5"};
-// A name's place in the list has to equal its enumeration value: svSocks5 is 3 and stands at index
-// 3. A new value therefore goes at the same position in both, and NameCount grows with it.
+
+// A value of an enumeration and its name in the type information.
+template <class TEnum>
+struct TEnumName {
+  TEnum Value;
+  const char* Name;
+};
+
+// The names of AEntries, each at the index equal to its value, in whatever order the entries are
+// written. The values must run from 0 without a gap or a repeat; for a constexpr table the throw
+// is a compile error.
+template <class TEnum, std::size_t N>
+constexpr std::array<const char*, N> NamesByValue(const TEnumName<TEnum> (&AEntries)[N]) {
+  std::array<const char*, N> Names{};
+  for (const TEnumName<TEnum>& Entry : AEntries) {
+    const auto Index = static_cast<std::size_t>(Entry.Value);
+    if (Index >= N || Names[Index] != nullptr) throw "enumeration values have a gap or a repeat";
+    Names[Index] = Entry.Name;
+  }
+  return Names;
+}
+
+// A new enumeration value needs a row here; its index and NameCount follow from the table.
+constexpr TEnumName<TKvSocksVersion> SocksVersionEntries[] = {
+    {svNoSocks, "svNoSocks"},
+    {svSocks4, "svSocks4"},
+    {svSocks4A, "svSocks4A"},
+    {svSocks5, "svSocks5"},
+};
+constexpr auto SocksVersionNames = NamesByValue(SocksVersionEntries);
 constexpr System::TTypeInfo SocksVersionInfo{.Kind = tkEnumeration,
                                              .Name = "TKvSocksVersion",
                                              .UnitName = "KvSocks",
-                                             .Names = SocksVersionNames,
-                                             .NameCount = 4};
+                                             .Names = SocksVersionNames.data(),
+                                             .NameCount = SocksVersionNames.size()};
 
-constexpr const char* SocksAuthenticationNames[] = {"saNoAuthentication", "saUsernamePassword"};
+constexpr TEnumName<TKvSocksAuthentication> SocksAuthenticationEntries[] = {
+    {saNoAuthentication, "saNoAuthentication"},
+    {saUsernamePassword, "saUsernamePassword"},
+};
+constexpr auto SocksAuthenticationNames = NamesByValue(SocksAuthenticationEntries);
 constexpr System::TTypeInfo SocksAuthenticationInfo{.Kind = tkEnumeration,
                                                     .Name = "TKvSocksAuthentication",
                                                     .UnitName = "KvSocks",
-                                                    .Names = SocksAuthenticationNames,
-                                                    .NameCount = 2};
+                                                    .Names = SocksAuthenticationNames.data(),
+                                                    .NameCount = SocksAuthenticationNames.size()};
 
 // The defaults repeat the field initializers: port 1080, no proxy and no login. The two string
 // properties take no default argument.
@@ -49,7 +84,7 @@
                                           .Parent = &KvComponent::TKvComponent::ClassInfo,
                                           .Create = &NewComponent<TKvSocksInfo>,
                                           .Props = SocksInfoProps,
-                                          .PropCount = 5};
+                                          .PropCount = std::size(SocksInfoProps)};
 
 }  // namespace
 
